The radial and axial peck cycles each spell out the same rule for recording the plunge length and adding its feed time, including what happens when the length exceeds the float range. State that rule once so the two cycles cannot drift apart, leaving results unchanged.

Both peck cycles end in the same way. They work out a cut length, try to store it in `st.MoveLength` with `StoreSingle`, return at once if it does not fit the float range, and otherwise pass the length to `AddCycleFeedTime`. Only the length expression differs: the radial cycle multiplies by `plunges` and halves the diameter, while the axial cycle times a single plunge. The storing and timing sequence, and even the comment on the failing return, is written twice, so a correction to one cycle could easily miss the other.

I move that sequence into a small helper, `AddPlungeTime`, next to `PeckedLength`, and leave the length expressions in the cycles. I could go further and pass depth and plunge count to the helper as well, but the halving belongs to X being a diameter and has no meaning along Z. A helper that takes the finished length keeps that difference visible where it matters.

The return value needs care. Today the result of `AddCycleFeedTime` is ignored: even when it adds no time, the cycle goes on and sets `st.TargetX` or `st.TargetZ` back to the start. Of these two calls, only a failed `StoreSingle` skips that assignment. The helper therefore returns false for the failed store alone and true otherwise; returning the result of `AddCycleFeedTime` would leave the target at the programmed end point whenever no time was added. The helper must also pass on the double `length` and not the rounded value in `MoveLength`, because that is what the feed time is computed from now.

For an axial plunge with a depth of 20 and `WordD` of 5, `PeckedLength` gives 20 + 0.5 * 4 = 22, and both the present and the new lines store and time 22. Three radial plunges with the same depth and `WordD` give 3 * 22 / 2 = 33 either way. A length of 1e39 does not fit a float, so before and after the change `MoveLength` keeps its value, no time is added and the target is not set back. A test should pin down that case for both cycles, along with the one where the store succeeds but no feed time is added, for example under G95 with a spindle speed of zero, where the target must still return to the start.

@@ -62,6 +62,17 @@
         return peck > 0 ? depth + 0.5 * std::floor(depth / peck) : depth;
     }
 
+    // Records `length` mm of plunge cuts as the move length and adds their feed time. Returns
+    // false only when the length is beyond the float range: a calculation error, no time. A feed
+    // time that cannot be added does not end the cycle.
+    bool AddPlungeTime(Interpreter& in, double length)
+    {
+        if (!StoreSingle(in.st.MoveLength, length))
+            return false;
+        AddCycleFeedTime(in, length);
+        return true;
+    }
+
 } // namespace
 
 void ExecuteMultiPassThreadCycle(Interpreter& in)
@@ -193,10 +204,8 @@
     if (!PlungeCount(std::fabs(endZ - startZ), st.WordK, plunges))
         return; // calculation error: the control ends the cycle without time or message
     const double depth = std::fabs(endX - approachX); // diameter, approach point to bottom
-    const double length = plunges * PeckedLength(depth, st.WordD) / 2;
-    if (!StoreSingle(st.MoveLength, length))
-        return; // beyond the float range: a calculation error, no time
-    AddCycleFeedTime(in, length);
+    if (!AddPlungeTime(in, plunges * PeckedLength(depth, st.WordD) / 2))
+        return;
 
     st.TargetX = startX; // the tool stays at the Z of the last plunge
 }
@@ -226,10 +235,8 @@
 
     // Only one plunge is timed, whatever the drawing shows; its rapids are not.
     const double depth = std::fabs(endZ - approachZ);
-    const double length = PeckedLength(depth, st.WordD);
-    if (!StoreSingle(st.MoveLength, length))
-        return; // beyond the float range: a calculation error, no time
-    AddCycleFeedTime(in, length);
+    if (!AddPlungeTime(in, PeckedLength(depth, st.WordD)))
+        return;
 
     st.TargetZ = startZ; // the tool stays at the X of the second plunge
 }
